The geometry tests check the conversions between pixels and cells only at 100 percent zoom. A grid that used the sheet's own sizes instead of the zoomed ones when it converts a point or an area would still pass them.

Please cover a zoomed grid in three cases: finding the client cell under a pane point, computing the client pane rectangle of an area (with a scrolled offset too), and hit testing at the edges of the title bands. The point case should also show that each column is rounded on its own. Existing checks stay as they are.

The fixture shows the grid and calls SizeClient(Grid, 300, 200), and nothing in it touches the zoom. The checks near the places I care about carry unzoomed sizes. The last CalcRect check expects {-36, -10, 28, 10}, which fits a column of 64 and a row of 20. The first CalcView check expects a rectangle 100 pixels wide and 30 high to touch two columns and two rows, which fits the same sizes.

That leaves a gap, because the zoom is part of what a pane does. TNvView is documented as showing its section at the grid's zoom, and the grid keeps zoomed copies of the sheet's size lists for it. At 100 percent the zoomed and the sheet's own sizes are equal, so a conversion that read the wrong list would give the same answers. Only another zoom can tell the two apart.

Changing the zoom alone is not enough for a tidy setup. The title bands grow with the zoom while the grid's outer size probably stays as it is, so the client pane would end up smaller than 300 x 200. I therefore want a small fixture helper, Zoom, that calls SetScale and then SizeClient again. SizeClient reads the title pane's size at the time of the call, so it has to run after SetScale. The alternative is to change the zoom in SetUp or to run the existing tests over several zooms, but their expected numbers are written for 64 and 20, and rewriting them would hide what they pin down today.

For the point conversion I choose sizes that expose the rounding. Two columns of 33 at 150 percent take 49 pixels each, because 49.5 is truncated, so column 2 starts at pixel 98. Scaling the sum instead gives 66 * 1.5 = 99. The point {98, 60} must therefore give cell {2, 2}, whereas a conversion based on the scaled sum would report column 1. The point {97, 59} is the last pixel of cell {1, 1}, and together the two points fix the boundary on both axes, since a row of 20 takes 30 pixels. The points {48, 29} and {49, 30} do the same for the first boundary.

For the rectangle I use one area at two zooms, one below 100 and one above. The area {1, 2, 3, 4} must give {32, 20, 96, 40} at 50 percent and {96, 60, 288, 120} at 150 percent. After that I repeat the offset {100, 30} with the area {1, 1, 2, 2}. At 100 percent the existing check expects {-36, -10, 28, 10}. At 150 percent the cell starts at 96, 30 and ends at 192, 60, so the result must be {-4, 0, 92, 30}. This also shows that the offset is subtracted as it stands and is not scaled a second time.

I keep to cmFull in the rectangle checks. The other modes leave out frame pixels, and whether that inset should depend on the zoom is a separate question that I would have to check first. The same goes for the border band in the title panes, so I do not put an expectation on it here.

For HitTest the interesting pixels are the corners of the title bands. At 150 percent the title column is 96 wide and the title row 30 high, so the points (95, 29), (96, 29), (95, 30) and (96, 30), measured from the contents rectangle, fall into the corner, the column titles, the row titles and the client pane, each in cell {0, 0}. With bands of 64 and 20, all four points would land in the client pane. A fifth point at (192, 60) checks the step to client cell {1, 1}. I also assert the client size of 300 x 200 first, so that a failing layout shows up as such and not as a puzzling hit.

No production code has to change, and the existing expectations stay untouched because only the new tests call the helper. Each loop prints its point or scale on failure, so a wrong boundary is named directly.

@@ -29,6 +29,11 @@
     SizeClient(Grid, 300, 200);
   }
   TNvView* Pane(TNvSector S) const { return Grid.GetView(S); }
+  // Shows the sheet at another zoom and brings the client pane back to 300 x 200 pixels.
+  void Zoom(TNvScale Scale) {
+    Grid.SetScale(Scale);
+    SizeClient(Grid, 300, 200);
+  }
 };
 
 TEST(GridScale, ToScaledAndToOriginalTruncateTowardZero) {
@@ -123,6 +128,20 @@
   EXPECT_EQ(Cell, (TPoint{1, 2}));
 }
 
+TEST_F(GeometryTest, ClientToCellCountsZoomedPixels) {
+  // Two columns of 33 take 49 pixels each, so column 2 starts at 98 and not at 66 * 1.5 = 99.
+  Sheet.SetCellSize(0, sCols, 33);
+  Sheet.SetCellSize(1, sCols, 33);
+  Zoom(150);
+  struct Case { TPoint P, Cell; };
+  const Case Cases[] = {{{48, 29}, {0, 0}}, {{49, 30}, {1, 1}}, {{97, 59}, {1, 1}}, {{98, 60}, {2, 2}}};
+  for (const Case& C : Cases) {
+    TPoint Cell;
+    EXPECT_TRUE(Pane(sClient)->ClientToCell(C.P, false, Cell)) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(Cell, C.Cell) << C.P.X << "," << C.P.Y;
+  }
+}
+
 TEST_F(GeometryTest, CalcViewCoversTouchedCells) {
   TRect Area;
   ASSERT_TRUE(Pane(sClient)->CalcView({0, 0, 100, 30}, Area));
@@ -159,6 +178,21 @@
   TRect R;
   EXPECT_TRUE(Pane(sClient)->CalcRect({1, 1, 2, 2}, cmFull, R));
   EXPECT_EQ(R, (TRect{-36, -10, 28, 10}));
+}
+
+TEST_F(GeometryTest, CalcRectCountsZoomedPixels) {
+  struct Case { TNvScale Scale; TRect R; };
+  const Case Cases[] = {{50, {32, 20, 96, 40}}, {150, {96, 60, 288, 120}}};
+  TRect R;
+  for (const Case& C : Cases) {
+    Zoom(C.Scale);
+    EXPECT_TRUE(Pane(sClient)->CalcRect({1, 2, 3, 4}, cmFull, R)) << "scale " << C.Scale;
+    EXPECT_EQ(R, C.R) << "scale " << C.Scale;
+  }
+  // The offset is in zoomed pixels already (the scale is 150 here).
+  Pane(sClient)->SetOffset({100, 30});
+  EXPECT_TRUE(Pane(sClient)->CalcRect({1, 1, 2, 2}, cmFull, R));
+  EXPECT_EQ(R, (TRect{-4, 0, 92, 30}));
 }
 
 TEST_F(GeometryTest, MapToClientGivesGridCoordinates) {
@@ -321,4 +355,20 @@
   EXPECT_EQ(Cell, (TPoint{0, 0}));
 }
 
+TEST_F(GeometryTest, HitTestFollowsTheZoomedBands) {
+  Zoom(150);  // the title column is 96 pixels wide, the title row 30 high
+  ASSERT_EQ(Pane(sClient)->GetClientSize(), (TPoint{300, 200}));
+  QRect A = Grid.contentsRect();
+  struct Case { TPoint P; TNvSector Sector; TPoint Cell; };
+  const Case Cases[] = {{{95, 29}, sTitle, {0, 0}}, {{96, 29}, sCols, {0, 0}}, {{95, 30}, sRows, {0, 0}},
+                        {{96, 30}, sClient, {0, 0}}, {{192, 60}, sClient, {1, 1}}};
+  for (const Case& C : Cases) {
+    TNvSector S;
+    TPoint Cell;
+    EXPECT_TRUE(Grid.HitTest({A.left() + C.P.X, A.top() + C.P.Y}, S, Cell)) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(S, C.Sector) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(Cell, C.Cell) << C.P.X << "," << C.P.Y;
+  }
+}
+
 }  // namespace
